The volume-size field of the split dialog cannot be worked through with the keyboard. Pressing an arrow key moves the selection by one entry, and then the list closes and the focus jumps to OK, so reaching a size further down means going back to the field after every press. Stepping through the sizes with the arrow, Page Up/Down, Home or End keys should leave the focus in the field and the list as it is. Stepping onto the last entry should still close the list and empty the field, ready for typing. Choosing with the mouse should work as it does today.

CustomCombo::OnSelectionChanged treats every selection change as a finished choice. It stores GetCurSel() in lastSelection_, sets that selection again, calls ShowDropDown(false) and posts kAfterSelection. OnAfterSelection then empties the edit if the entry is the last one, and sends WM_NEXTDLGCTL to the dialog with okButton_ as the control to focus. Nothing on that path asks how the selection came to change.

The dialog calls this method from its CBN_SELCHANGE handler, and a combo box sends that notification for keyboard steps as well as for mouse clicks. For a click the present behaviour is convenient, because the user has picked a size and OK is the natural next stop. For an arrow key it is wrong, because one press is usually a single step on the way to another entry.

Take a list of four entries with index 0 selected, and press Down. GetCurSel() returns 1, the list is closed if it was open, and the follow-up is posted with wParam 0. In OnAfterSelection, 1 is not equal to GetCount() - 1, which is 3, so the edit keeps its text, but the focus still goes to OK. A second Down is now handled with the OK button focused and no longer reaches the size field. To reach index 2 the user has to return to the field first.

What is missing is a way to tell a step from a choice at the moment of the notification. CBN_SELCHANGE carries no such information, but GetKeyState does: it reports the key state as of the message the thread is processing. While the control handles the key press that moved the selection, that key still reads as down. A helper that checks Up, Down, Page Up, Page Down, Home and End therefore answers the question without any stored state.

I considered using GetDroppedState() instead and treating a change in a closed list as a step. That covers only half of the need, because arrow keys also move the selection in an open list, and closing the list after the first press is just as much in the way. Waiting for a notification about the list closing would be another route, but it would need a new entry in the dialog's message map, and it would not help at all when the list is never opened. Checking the keys serves both states with one condition.

When a stepping key is down and the entry is an ordinary preset, OnSelectionChanged can return right after SetCurSel(lastSelection_). The list stays open or closed as it was, nothing is posted, and the focus is never touched. The field still takes the entry's text, because the control does that itself after the notification, as the existing comment says. In the example, the first Down leaves index 1 selected with the focus in the field, and the second Down moves on to index 2.

The last entry needs different treatment, because it stands for a size the user types. Landing on it with a key should still close the list and empty the edit, otherwise its label would remain in the field as if it were a size. Only the jump to OK is unwanted here, since the user is already in the place where typing happens. So for this entry I keep ShowDropDown(false) and the posted follow-up, and let the follow-up know whether to move the focus. With four entries, stepping from index 2 to 3 gives an empty edit that still has the focus.

The follow-up runs later from the message queue, and by then the key may have been released, so it should not call GetKeyState again. The decision belongs in OnSelectionChanged and can travel in the wParam of kAfterSelection, which is always 0 today and which OnAfterSelection ignores. I give the two values names and keep 0 for moving the focus to OK, so a mouse choice posts exactly the same message as before. This also avoids another member in the class.

Both methods now need to know whether an index is the last entry. The condition stands inline in OnAfterSelection as lastSelection_ >= 0 && lastSelection_ == GetCount() - 1. I move it into a small helper next to the key check, so the two places cannot come to disagree. The lower bound matters: with an empty list GetCount() - 1 is -1, and so is the index for no selection, and without that bound they would match.

Some cases deliberately stay as they are. A mouse click with none of the six keys held closes the list, empties the field for the last entry and moves the focus to OK. A change made with the mouse wheel also takes that path, because no stepping key is down. If someone clicks an entry while holding an arrow key, the click counts as a step; that is rare, and the only cost is that the focus does not move. LastSelection() keeps reporting the newest index in all cases, because lastSelection_ is assigned before the new check.

Two comments need a word as well. The description at the top of the file should mention how the size field treats the keys, and the comment where OnInitDialog passes the OK button's handle says that the focus moves there after a choice, which should now exclude key steps. The class comment in the header speaks of choosing an entry from the list, and that remains accurate.

A test can set the thread's key state with SetKeyboardState and then send the dialog a CBN_SELCHANGE for the size field. With Down pressed and index 1 of 4 selected, it should find the focus unchanged and the edit's text kept after the queue is drained. With Down pressed and index 3, the edit should be empty and the focus should not be on OK. With no key pressed, both indexes should end with the focus on OK, which pins today's mouse behaviour. Real key presses in an open list are still worth trying by hand, since the test supplies the notification itself.

@@ -5,7 +5,8 @@
  * closes. On WM_INITDIALOG the stored values and enabled states go into the controls, and the size
  * combo box is created over its placeholder. Only then is the front's OnInitDialog called, so its
  * setters reach live controls. Button and edit notifications are passed to the handler, and OK
- * ends the dialog only when the handler accepts.
+ * ends the dialog only when the handler accepts. In the size field, a choice from the list moves
+ * the focus on to OK, while steps through the entries with the keys leave it in the field.
  */
 #include "SplitMergeDlgImpl.h"
 
@@ -19,6 +20,29 @@
 
 // Room below the size field for its list.
 constexpr int kSizeListHeight = 100;
+
+// What the follow-up of a selection does about the focus; sent as the wParam of the posted message.
+constexpr WPARAM kFocusToOk = 0;
+constexpr WPARAM kFocusStays = 1;
+
+// True while a key that steps through the entries of a combo box is down. GetKeyState answers as
+// of the message being processed, so during CBN_SELCHANGE this tells a step with the keys from a
+// choice with the mouse.
+bool IsSteppingKeyDown()
+{
+    for (int key : {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END}) {
+        // The high-order bit, which is the sign of the result, is set while the key is down.
+        if (::GetKeyState(key) < 0) return true;
+    }
+    return false;
+}
+
+// The last entry of the size list stands for a size of one's own. The lower bound keeps "no
+// selection" (-1) from matching in an empty list.
+bool IsOwnSizeEntry(int index, int count)
+{
+    return index >= 0 && index == count - 1;
+}
 
 } // namespace
 
@@ -28,19 +52,27 @@
     // field has taken the entry's text.
     lastSelection_ = GetCurSel();
     SetCurSel(lastSelection_);
+    // CBN_SELCHANGE also comes for each step with the keys. A step onto a preset is not a choice
+    // yet: the list and the focus stay as they are, so the next key press goes on from here.
+    const bool stepping = IsSteppingKeyDown();
+    if (stepping && !IsOwnSizeEntry(lastSelection_, GetCount())) return;
     ShowDropDown(false);
     // The field takes the entry's text only after this notification: what follows waits for it.
-    ::PostMessageW(m_hWnd, kAfterSelection, 0, 0);
-}
-
-LRESULT CustomCombo::OnAfterSelection(UINT, WPARAM, LPARAM, BOOL&)
+    // The key may be up again by then, so the decision about the focus is made here and sent along.
+    ::PostMessageW(m_hWnd, kAfterSelection, stepping ? kFocusStays : kFocusToOk, 0);
+}
+
+LRESULT CustomCombo::OnAfterSelection(UINT, WPARAM wParam, LPARAM, BOOL&)
 {
     // The last entry is the one for typing a size: with four entries, index 3 clears the edit, so
     // ExchangeSizeText then finds no matching preset text and reports the entry count instead of a
     // preset index.
-    if (lastSelection_ >= 0 && lastSelection_ == GetCount() - 1) {
+    if (IsOwnSizeEntry(lastSelection_, GetCount())) {
         if (HWND edit = GetEditCtrl()) ::SetWindowTextW(edit, L"");
     }
+    // Whoever came to the last entry with the keys is already in the field and can type the size
+    // at once.
+    if (wParam == kFocusStays) return 0;
     // WM_NEXTDLGCTL with lParam TRUE takes wParam as the control to focus, so the dialog manager
     // moves the focus to OK and updates the default-button state; a null handle skips this.
     if (okButton_) ::SendMessageW(GetParent(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(okButton_), TRUE);
@@ -272,7 +304,8 @@
     // A combo box's window height includes its dropped list, so without this the list would open
     // with no room for entries.
     rect.bottom += kSizeListHeight;
-    // The OK button's handle lets the field move the focus there after a choice.
+    // The OK button's handle lets the field move the focus there after a choice; steps with the
+    // keys leave the focus in the field.
     sizeField_.reset(new CustomCombo(GetDlgItem(IDOK)));
     sizeField_->SetTipText(dialogs::LoadText(IDS_SPLIT_SIZE_TIP));
     // If creation fails, the field has no window; the calls that use it check IsWindow, and the
